A link-local IPv6 address means something only together with its network interface, which is written as a zone, as in `fe80::1%eth0`. Today `TcpAttempt::start` rejects such text as "not an address", so a service reachable only over a link-local address cannot be connected to. Please accept a link-local address with its zone, given as an interface name or number. When the zone stands for no interface, that address alone should fail, with the system's reason, so that the host's other addresses still get their turn. A zone on any other kind of address stays "not an address".

`TcpAttempt::start` turns the address text into a socket address with `inet_pton`, first as `AF_INET` and then as `AF_INET6`. That function knows only the bare literal. It has no output for a scope id and does not accept a `%` suffix, so a link-local address with a zone fails both calls and falls into the final `else`, which reports "not an address".

Dropping the zone is no way out for the user. For plain `fe80::1` the present code fills in the family and port and leaves `sin6_scope_id` at the zero from `sockaddr_storage to{}`. The kernel then has no interface to send on, and on Linux `connect` probably fails with an invalid argument. A link-local service is therefore out of reach in either spelling, and the missing piece is the scope id.

I considered replacing the two `inet_pton` calls with `getaddrinfo` and `AI_NUMERICHOST`, which understands zones. It would also accept IPv4 spellings that `inet_pton` refuses, such as shortened forms, and it would bring its own error codes. That changes results for inputs unrelated to zones. Adding one more branch after the existing two is narrower: whatever they accept today is still accepted by them, with the same values, before the new branch is considered.

The new branch looks for `%`, parses the part before it as IPv6, and requires `IN6_IS_ADDR_LINKLOCAL`. I want that last condition because Linux probably ignores the scope id on a global address. Accepting `2001:db8::1%eth0` would then suggest that the connection is tied to `eth0` when it is not. Such text, like `::1%lo` or a host name containing a percent sign, still reaches the "not an address" error.

The zone itself can be a name or a number, and `zone_index` tries the name first, because an interface may legally have a name made of digits. If no interface has that name, `std::from_chars` must consume the whole zone as an unsigned number. This rules out `2x`, `-1` and an overflowing value. I also refuse zero, since interface indexes start at one and a zero scope id is the same as having no zone.

Length needs a guard. `IF_NAMESIZE` includes the terminating null, so a name of that many characters or more cannot belong to an interface. Some C libraries may copy only the part that fits into the request and then match a different interface by its truncated name. I skip the lookup for such a zone and let it count as `ENODEV`, unless it turns out to be a valid number with many leading zeros, which is harmless.

How a bad zone is reported matters more than it first seems. The contract of `AttemptStart` is that an error from starting an attempt ends the whole connect, whereas an attempt that fails without the server saying a word lets the next address start at once. An interface that is missing on this machine is a problem of one address, so it should behave like an immediate refusal. I therefore keep the errno in `zone_error`, create the attempt as usual, and call `fail` on it in place of calling `connect`. This costs a socket that is never used, but the attempt owns it and its destructor closes it. It also means that `failure` produces the message, so `start` does not need another copy of that text.

Take `fe80::1%eth0` on port 443, on a machine where `eth0` has index 2. Under the present lines both `inet_pton` calls return 0, and `start` returns an error ending in "Failed to connect to fe80::1%eth0: not an address". Under the new lines the percent sign is found at position 7, `fe80::1` parses as link-local, and `sin6_scope_id` becomes 2. The call then goes on to `connect` with a complete address, and the state follows from its result as for any other address.

Now take `fe80::1%nosuch0` on the same port, with no interface of that name. Today it gives the same "not an address" error from `start`, which is misleading because the address is well formed. With the change, `if_nametoindex` fails with `ENODEV`, the number parse fails too, and `start` returns an attempt in `Failed`. Its `failure` ends in "Failed to connect to fe80::1%nosuch0 port 443: No such device". An empty zone, as in `fe80::1%`, should take the same route. A number that belongs to no interface is not checked in advance; `connect` probably refuses it, and that refusal is handled already.

Nothing in the class's interface has to change. `address_` keeps the text as it was passed, so the zone appears in messages, which is what a user needs to find a misspelt interface. One thing still has to be checked: whether the code that lists a host's addresses keeps the zone when it writes them as text. If it drops the zone there, this change takes effect only for callers that pass the zone themselves.

A test can pin down the failure side without special network setup, provided that IPv6 sockets can be created. `fe80::1%nosuch0` should give an attempt in `Failed` whose message contains the full address and the system's reason, while `::1%lo` and a host name should still give the "not an address" error from `start`. Overlong, zero and partly numeric zones deserve a case each. A successful connection needs an interface with a link-local address, so that test should look for one and skip itself otherwise.

@@ -3,22 +3,47 @@
  * Failed. start makes the socket and begins connecting; if that does not finish at once, the owner
  * waits for events and calls resume until the state changes. Then the caller takes the descriptor
  * with release or reads the reason from failure. The object closes a descriptor that was not
- * released.
+ * released. An IPv6 link-local address may carry its zone, the network interface to connect
+ * through, by name or by number ("fe80::1%eth0", "fe80::1%2").
  */
 #include "kvq/market_data/transport/tcp_attempt.hpp"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 #include <utility>
 
 namespace kvq::market_data {
+
+namespace {
+
+// The index of the network interface that `zone` stands for, or the reason (an errno) why there is
+// none. A name goes before a number, because an interface may be named with digits alone.
+std::expected<std::uint32_t, int> zone_index(const std::string& zone) {
+  int error = ENODEV;
+  // No interface has a name of IF_NAMESIZE characters or more, and the lookup may cut such a name
+  // short and find another interface by what is left.
+  if (zone.size() < IF_NAMESIZE) {
+    if (const unsigned index = ::if_nametoindex(zone.c_str()); index != 0) return index;
+    error = errno;
+  }
+  std::uint32_t index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [stop, failed] = std::from_chars(zone.data(), end, index);
+  // Interfaces are numbered from 1; a scope of 0 would mean no zone at all.
+  if (failed != std::errc{} || stop != end || index == 0) return std::unexpected(error);
+  return index;
+}
+
+}  // namespace
 
 TcpAttempt::TcpAttempt(const ServiceName& service, std::string address, std::uint16_t port, int fd)
     : service_(service_text(service)), address_(std::move(address)), port_(port), fd_(fd) {}
@@ -34,13 +59,27 @@
   socklen_t size = 0;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&to);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&to);
+  // Why the address's zone stands for no interface (an errno); 0 when nothing is wrong with it.
+  int zone_error = 0;
   // inet_pton accepts literals only, so a host name is not resolved here and ends in the "not an
-  // address" error.
+  // address" error. It takes no zone either, so a link-local address with one is read in two
+  // parts. A zone on any other address would have no effect and ends in the same error.
   if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
     size = sizeof *v4;
   } else if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    size = sizeof *v6;
+  } else if (const auto percent = address.find('%');
+             percent != std::string::npos &&
+             ::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6->sin6_addr) == 1 &&
+             IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+    if (const auto zone = zone_index(address.substr(percent + 1)))
+      v6->sin6_scope_id = *zone;
+    else
+      zone_error = zone.error();
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     size = sizeof *v6;
@@ -56,9 +95,12 @@
   // The object owns the descriptor before connect is called, so dropping the attempt closes it
   // whatever the outcome.
   std::unique_ptr<TcpAttempt> attempt(new TcpAttempt(service, address, port, fd));
-  // An immediate refusal is returned as an attempt already in Failed, not as an error of start.
+  // An immediate refusal, or a zone without an interface, is returned as an attempt already in
+  // Failed, not as an error of start, which would keep the host's other addresses from being tried.
   // EINPROGRESS leaves the state at Waiting.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), size) == 0)
+  if (zone_error != 0)
+    attempt->fail(zone_error);
+  else if (::connect(fd, reinterpret_cast<sockaddr*>(&to), size) == 0)
     attempt->state_ = State::Connected;
   else if (errno != EINPROGRESS)
     attempt->fail(errno);
